DecodeBmp accepts 16- and 32-bit bitmaps whose bit-field masks make no sense and returns wrong colours for them. A colour mask with a gap between its ones can produce a value larger than a byte, which bleeds into the other channels. A mask that extends beyond a 16-bit pixel leaves its channel nearly or wholly dark. Such a file should be refused, with a reason that says which mask is wrong and how. A bad alpha mask should matter only with format 1, because format 0 ignores the file's alpha. Absent masks must keep working as they do now.

A 16- or 32-bit pixel is split into channels by masks, and MakeChannel turns each mask into a shift and a width. The shift is the position of the lowest set bit, and the width is the length of the run of ones that starts there. This describes a mask completely only when its ones are contiguous. For any other mask, the ones above the first gap remain in the mask field but are not counted in the width.

Extract uses both pieces of information together, and this is where they disagree. It computes v from the whole mask, as (pixel & c.mask) >> c.shift, but it derives top from the width alone. The scaling to 0..255 relies on v being at most top. When the mask has a gap, v can be far larger than top, so the result no longer fits in a byte.

Texel then combines the four results with shifts and bitwise ORs and does not limit them to 8 bits. An oversized green value therefore sets bits that belong to red, an oversized blue value can reach both green and red, and an oversized red value can reach alpha. The decoder still reports success, so the caller gets a picture with wrong colours and no reason to doubt it.

Take a 32-bit file with red mask 0x00FF0000, green mask 0x0000F0F0 and blue mask 0x0000000F, and a pixel of 0x0000F0F0. The green shift is 4 and the width is 4, so top is 15, while v is 0xF0F, or 3855. Extract returns (3855 * 255 + 7) / 15, which is 65535. Shifted left by 8, that is 0x00FFFF00, so the format 0 texel is 0xFFFFFF00, yellow, although the red bits of the pixel are 0. With the new check, the file is refused with "gap in the BMP green mask".

The second fault concerns masks that extend beyond the pixel. A 16-bit pixel has no bits above bit 15, yet a mask is a 32-bit number and can name them. With a red mask of 0x000F8000 the shift is 15 and the width is 5, so top is 31, but only one bit of the run exists in the pixel. The largest red value is then (255 + 15) / 31, which is 8. A mask that lies wholly above bit 15 always gives 0. The new reason for the first of these is "BMP red mask reaches past the 16-bit pixel".

I prefer refusing to repairing. Clamping the result of Extract to 255 would stop the spill, but the picture would still be a guess, with many different pixel values collapsed to full brightness. Gathering the separated bits into one number would give meaning to a layout that the format does not allow. The decoder already refuses damaged headers and truncated masks with a short reason, so a senseless mask fits the same treatment.

The check belongs in ReadLayout, directly after ReadMasks succeeds, and not in Extract. Extract runs for every channel that the format uses in every 16- or 32-bit pixel and has no way to report an error, whereas the masks are the same for the whole picture. Keeping the check separate from ReadMasks also leaves the "truncated BMP colour masks" message with its one meaning. Since the masks are read before the palette and the size are examined, a file that is wrong in several ways may now name the mask first.

The test for a gap can be exact and short. A contiguous mask equals top shifted left by c.shift, so comparing that product with c.mask detects any extra ones. To avoid writing the formula for top twice, I move it out of Extract into a small helper, ChannelTop, which both places call. Its special case for a width of 32 has to move with it, because shifting a 32-bit value by 32 is undefined. The range test is simply whether shift plus width exceeds the bit depth.

Alpha needs more care than the colours. The documented contract of DecodeBmp is that format 0 ignores the file's alpha, and Texel calls Extract on the alpha channel only for format 1. A picture with sound colour masks and a meaningless alpha mask therefore decodes correctly today with format 0, and refusing it would break a load that works. For that reason ReadLayout has to know the format, and DecodeBmp passes it along. The same file is refused with format 1, where the alpha values would be wrong.

Some unusual masks remain acceptable. A zero mask gives a width of 0, and Extract answers it with a fixed value, so the check lets it pass. Masks that overlap each other also pass: three equal colour masks describe a grey picture, and each channel still scales correctly within its own byte. The fixed layouts used for BI_RGB go through the same check, and they are probably all contiguous and within the pixel, which the existing decoding tests should confirm.

DecodeBmp empties the picture before it calls ReadLayout, so a refused mask leaves the caller in the same situation as any other refused header. Its own signature stays as it is, and only helpers local to this unit gain a parameter. The comments on MakeChannel and Extract should state the new condition, because the scaling is correct only for masks that have been checked.

Tests should pin down both refusals and their limits. The 0x0000F0F0 green mask should fail with the reason that names green, and the 0x000F8000 red mask should fail at 16 bits. A 16-bit mask that ends exactly at bit 15, such as 0xF800, should still decode, as should a 32-bit mask whose top bit is bit 31. A file with a gap only in its alpha mask should decode with format 0 and fail with format 1. One case with a zero colour mask should show that the channel still comes out as 0.

@@ -27,6 +27,8 @@
 
 // Finds the lowest set bit, then the length of the run of ones above it: 0x03E0 gives shift 5 and
 // width 5. A zero mask returns early with width 0, since the search for a set bit would not end.
+// Ones above a gap are not part of the run: they stay in the mask but do not count in the width,
+// and CheckMask refuses such a channel.
 Channel MakeChannel(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
@@ -43,14 +45,22 @@
     return c;
 }
 
-// The channel's value scaled to 0..255 (255 for a channel that is absent).
+// The largest value a channel of this width holds: 31 for 5 bits, and 0 for an absent channel.
+std::uint32_t ChannelTop(const Channel& c) {
+    // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+    return (c.width >= 32) ? 0xFFFFFFFFu : ((1u << c.width) - 1u);
+}
+
+// The channel's value scaled to 0..255, or the value of absent for a channel without a mask. The
+// channel must have passed CheckMask: only then does v stay within top, and the result within a
+// byte.
 std::uint32_t Extract(const Channel& c, std::uint32_t pixel, std::uint32_t absent) {
     // This also keeps top from being 0 in the division below.
     if (c.width == 0) {
         return absent;
     }
     const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    const std::uint32_t top = (c.width >= 32) ? 0xFFFFFFFFu : ((1u << c.width) - 1u);
+    const std::uint32_t top = ChannelTop(c);
     // Adding half of top rounds to nearest: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31
     // gives 255. The product needs 64 bits when the channel is wide.
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255u + top / 2) / top);
@@ -122,6 +132,38 @@
     return false;
 }
 
+// Refuses a mask that Extract cannot scale. The ones must form a single run: with a gap, as in
+// 0x0000F0F0, a pixel can give 0xF0F where the width of 4 allows 15 at most, and the scaled value
+// would run over into the other channels. The run must also end inside the pixel: at 16 bits,
+// 0x000F8000 has only its lowest bit in the file, so the channel could never get above 8.
+bool CheckMask(const Channel& c, const char* name, int bits, std::string* error) {
+    // An absent channel is fine, as Extract gives it a fixed value.
+    if (c.width == 0) {
+        return true;
+    }
+    if (c.mask != (ChannelTop(c) << c.shift)) {
+        *error = std::string("gap in the BMP ") + name + " mask";
+        return false;
+    }
+    if (c.shift + c.width > bits) {
+        *error = std::string("BMP ") + name + " mask reaches past the " + std::to_string(bits) + "-bit pixel";
+        return false;
+    }
+    return true;
+}
+
+// Checks the masks that the format uses. Masks that overlap each other are let through: each
+// channel still scales to a byte of its own, and three equal masks make a grey picture.
+bool CheckMasks(const Layout& layout, int format, std::string* error) {
+    if (!CheckMask(layout.red, "red", layout.bits, error) ||
+        !CheckMask(layout.green, "green", layout.bits, error) ||
+        !CheckMask(layout.blue, "blue", layout.bits, error)) {
+        return false;
+    }
+    // Only format 1 reads alpha, so with format 0 a bad alpha mask does no harm.
+    return format != 1 || CheckMask(layout.alpha, "alpha", layout.bits, error);
+}
+
 bool ReadPalette(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t count, int entryBytes,
                  Layout* layout) {
     // A count of 0 stands for the full palette, and a larger one is cut to it, so at 8 bits or
@@ -150,8 +192,9 @@
 
 // Fills the layout and proves that all pixel rows lie inside the file, which lets Texel read
 // without checks of its own. The order matters: header size before header fields, bit depth before
-// masks and palette, and dimensions before the byte counts.
-bool ReadLayout(const std::uint8_t* data, std::size_t size, Layout* layout, std::string* error) {
+// masks and palette, and dimensions before the byte counts. The format only decides whether the
+// alpha mask has to be sound.
+bool ReadLayout(const std::uint8_t* data, std::size_t size, int format, Layout* layout, std::string* error) {
     // 26 bytes cover the signature, the pixel offset at byte 10 and the header size at byte 14.
     if (size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') {
         return Fail(error, "not a BMP file");
@@ -198,8 +241,14 @@
         return Fail(error, "compressed BMP not supported");
     }
     layout->masked = false;
-    if ((bits == 16 || bits == 32) && !ReadMasks(data, size, headerSize, compression, layout)) {
-        return Fail(error, "truncated BMP colour masks");
+    if (bits == 16 || bits == 32) {
+        if (!ReadMasks(data, size, headerSize, compression, layout)) {
+            return Fail(error, "truncated BMP colour masks");
+        }
+        // CheckMasks sets the error itself, as its text names the mask.
+        if (!CheckMasks(*layout, format, error)) {
+            return false;
+        }
     }
     // A negative height marks rows stored from the top down; the sign is kept in topDown and the
     // size made positive.
@@ -252,6 +301,8 @@
             // Only format 1 takes alpha from the file. A missing alpha mask gives 255, while a
             // missing colour mask gives 0.
             const std::uint32_t alpha = format == 1 ? Extract(layout.alpha, pixel, 0xFF) : 0xFF;
+            // ReadLayout has checked the masks in use, so each value fits its byte and none of
+            // them reaches into another.
             return (alpha << 24) | (Extract(layout.red, pixel, 0) << 16) | (Extract(layout.green, pixel, 0) << 8) |
                    Extract(layout.blue, pixel, 0);
         }
@@ -270,7 +321,7 @@
     image->height = 0;
     image->argb.clear();
     Layout layout{};
-    if (data == nullptr || !ReadLayout(data, size, &layout, error)) {
+    if (data == nullptr || !ReadLayout(data, size, format, &layout, error)) {
         // ReadLayout was not run for null data, so the reason has to be set here.
         if (data == nullptr) {
             *error = "no data";
